During a translation the progress bar shows how far the run has come but gives no idea how long the rest will take. On a large project the user cannot tell whether to wait a minute or come back in an hour.

Once a run has gone on long enough to judge its speed, the bar's text should also give the approximate time left, refreshed as progress is reported. Short runs should look as they do today, and an estimate must not carry over from one run to the next or survive a change of the progress range.

The progress display is very thin today. onProgressRangeChange() shows the bar, makes its text visible and sets the range, and onProgressValueChange() only passes the value on to setValue(). The text therefore comes from whatever format the bar already has, which is probably Qt's default percentage. A percentage says nothing about speed: 40% after ten seconds and 40% after an hour look the same.

Everything needed for an estimate already arrives in these two slots. The range gives the amount of work, the values give the amount done, and a clock gives the time taken. I divide the elapsed time by the steps done since a starting point and multiply it by the steps still to do. The engine needs no new signal, and a check-up should stay as it is, because the progress signals are probably connected for translations alone.

The estimate has to remember a start value and a start time between calls of the slot. I keep both as dynamic properties of the progress bar. They describe what that bar is displaying, they go away with it, and the class declaration stays untouched. Static variables in the source file would also work, but two panels in one process would then share one measurement, and the program does create more than one panel in its tests.

The starting point is the first value reported after a restart, not the moment the range arrives. A QProgressBar keeps its old value through setRange() when that value still fits, so the value found in the bar at that moment may belong to the previous run. Waiting for the first report avoids this. If a later value is lower than the start value, the measurement starts again from the lower one, since a negative count of steps would make no sense.

A changed range also restarts the measurement. The engine works in two phases, analysing sources and then sending texts, and a step of one probably costs far more than a step of the other. I compare the new bounds with the bar's current ones before calling setRange(), so that a repeated, identical range does not throw away a good measurement. That comparison alone would let a second run with the same bounds inherit the first run's clock, so onFinishV2Translations() also forgets the measurement when it hides the bar.

The first seconds are poor evidence, so no time appears until five seconds have been measured. Take a range of 0 to 200 with a first value of 0, and a value of 80 arriving 32 seconds later. With the default format the bar shows "40%" at present. With the estimate, 120 steps remain at 0.4 seconds each, which makes 48 seconds, and the text becomes "40% - about 48 s left". Had the value been 50 after 20 seconds, the remaining 150 steps would take 60 seconds, shown as "1 min". From one minute upwards the figure is rounded up to whole minutes, because seconds would claim a precision that the method does not have.

A small run behaves differently. With a range of 0 to 3 whose values all arrive within two seconds, the format never changes and the bar reads exactly as it does now. The last value of any range also gets the plain text, since no step is left. A range of 0 to 0, which Qt draws as a busy indicator, never gets an estimate for the same reason: its value is not below its maximum.

The form may give the bar a format of its own, and calling resetFormat() would lose it. I therefore record the format in the constructor and build the longer text around it. The format and the duration go into the translated pattern through a single arg() call with two strings, so the percent signs of the format cannot be taken for argument markers. QProgressBar then replaces its own placeholders as usual.

For the clock I use QElapsedTimer and its msecsSinceReference(), which is monotonic on the usual platforms, so a correction of the system time during a long run does not distort the figure. The products are computed in qint64, because milliseconds multiplied by a count of texts can exceed an int. One limit remains: the text is refreshed only when a value arrives, so it stands still while the service is slow to answer. A timer could count down in between, but it would only be guessing, and I prefer a figure tied to actual progress.

A test should pin down that the format is unchanged directly after a range and a few quick values, and that a finished run leaves the original format behind. To check the estimate without a real wait, a test can move the recorded start time back by 32 seconds and then report 80 of 200. It should also send a different range afterwards and expect the plain text again. How often the engine changes its range within one phase still has to be checked: if it did so every few seconds, the estimate would seldom appear, though it would not be wrong.

@@ -30,15 +30,67 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // How many files of each kind the box at the end of a run names in its text.
 const int FILES_IN_THE_BOX = 3;
+
+// The time left is told only once the pace was measured for this long.
+const qint64 MIN_PACE_MS = 5000;
+
+// Dynamic properties of the progress bar: its format without the time left, and the value and
+// time from which the pace is measured.
+const char* const PLAIN_FORMAT = "plainFormat";
+const char* const PACE_START_VALUE = "paceStartValue";
+const char* const PACE_START_TIME = "paceStartTime";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The next value reported starts a new measure; until then the bar shows its plain text.
+void forgetPace(QProgressBar* bar)
+{
+    bar->setProperty(PACE_START_VALUE, QVariant());
+    bar->setProperty(PACE_START_TIME, QVariant());
+    bar->setFormat(bar->property(PLAIN_FORMAT).toString());
+}
+
+// Seconds left at the pace measured so far, rounded up; -1 while there is nothing to tell.
+qint64 secondsLeft(QProgressBar* bar, int value)
+{
+    const QVariant startValue = bar->property(PACE_START_VALUE);
+    if (!startValue.isValid() || value < startValue.toInt()) {
+        bar->setProperty(PACE_START_VALUE, value);
+        bar->setProperty(PACE_START_TIME, monotonicNow());
+        return -1;
+    }
+    const qint64 elapsed = monotonicNow() - bar->property(PACE_START_TIME).toLongLong();
+    const qint64 done = qint64(value) - startValue.toInt();
+    const qint64 left = qint64(bar->maximum()) - value;
+    if (elapsed < MIN_PACE_MS || done <= 0 || left <= 0)
+        return -1;
+    return (elapsed * left / done + 999) / 1000;
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return WidgetVerdanto::tr("%1 s").arg(seconds);
+    return WidgetVerdanto::tr("%1 min").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -48,6 +100,8 @@
 {
     mUi->setupUi(this);
     mUi->progressBar->hide();
+    // The form's own format is kept: the time left is added to it during a translation.
+    mUi->progressBar->setProperty(PLAIN_FORMAT, mUi->progressBar->format());
     mUi->widget_infos_translations->setProgressBar(mUi->progressBar);
     // The translation panel ends where the visible part of the summary area ends, above the
     // buttons, whatever the height the window gives that area.
@@ -294,6 +348,8 @@
 void WidgetVerdanto::onFinishV2Translations()
 {
     mUi->progressBar->hide();
+    // The next run may have the same range, which alone would not start a new measure.
+    forgetPace(mUi->progressBar);
     // If the engine is already gone, the default outcome stands in for its result and the rest of
     // the method works unchanged.
     TrRunOutcome outcome;
@@ -356,12 +412,20 @@
     // onFinishV2Translations() hides it again.
     mUi->progressBar->show();
     mUi->progressBar->setTextVisible(true);
+    // Steps of another range may take another time each; the same range sent again changes nothing.
+    if (minimum != mUi->progressBar->minimum() || maximum != mUi->progressBar->maximum())
+        forgetPace(mUi->progressBar);
     mUi->progressBar->setRange(minimum, maximum);
 }
 
 void WidgetVerdanto::onProgressValueChange(int value)
 {
     mUi->progressBar->setValue(value);
+    const QString plain = mUi->progressBar->property(PLAIN_FORMAT).toString();
+    const qint64 seconds = secondsLeft(mUi->progressBar, value);
+    // Both texts go in by one arg() call, so the percent signs of the format are left alone.
+    mUi->progressBar->setFormat(
+        seconds < 0 ? plain : tr("%1 - about %2 left").arg(plain, durationText(seconds)));
 }
 
 void WidgetVerdanto::onDisplayLog(const QString& text)
